When a program dies while `write_new_file` is still writing, a partly written file stays at the requested path. Because the function refuses any path that already has an entry, the same call then fails on the next run until someone deletes the leftover, and a reader can mistake the fragment for a finished file. On systems and file systems that allow it, the file should appear at its path only once its whole content is on the storage device. Elsewhere it should be written as today. Existing entries must still be refused, and owner and permission handling must stay the same.

`write_file_made_here` opens the final path with `O_CREAT | O_EXCL`, so the directory entry exists from the first moment, before any byte is written. Owner and bits, content and `fsync` all follow while the file is already visible under its name. If a step fails, the function unlinks the file again, but that cleanup runs only while the process is alive. A kill or a power cut between the open and the end of the sync leaves the entry behind.

The leftover does more harm than waste space. `O_EXCL` refuses any entry at the path, and the refusal is deliberate, since the function must not write through something another party left there. It cannot tell its own fragment from a foreign file, however, so the next call with the same path fails with `EEXIST`. The texture pack editing code writes a new database file this way and then renames it over the old one. If it uses the same side name each time, which still has to be checked, one crash probably blocks later saves.

Take a call with 100000 bytes of content where the process is killed after the first `::write` has accepted 65536 of them. Under the present lines a file of 65536 bytes remains at the path, and the repeated call returns false with `EEXIST`. With the new behaviour the 65536 bytes belong to a file without a name, which the kernel discards when its last descriptor closes. The path is still empty, so the repeated call can succeed.

Linux offers this directly. `open` with `O_TMPFILE` on a folder creates an unnamed regular file in that file system, and `linkat` through `/proc/self/fd` gives it a name later. `linkat` does not replace an existing entry: it fails with `EEXIST`, also when the entry is a dangling link. The guarantee that `O_EXCL` gives today therefore holds at the moment the name is made.

The obvious alternative is a temporary name next to the target, followed by a rename. That only moves the problem, because a crash would then leave a fragment under the temporary name, and a plain rename replaces whatever file is at the target. Another idea is to remove an existing entry before writing, but that would destroy files the function promises to leave alone. An unnamed file avoids both.

Not every system can do this, so the present way has to remain as a fallback. Some file systems reject `O_TMPFILE`, and a restricted environment may have no `/proc` mounted, in which case `linkat` fails. I give the helper three outcomes: written, failed and unavailable. If the unnamed open or the `linkat` fails, the result is unavailable, and the call continues with the `O_EXCL` open of the path. The whole helper sits under `#ifdef O_TMPFILE`, so a platform without that flag compiles only the present way.

Falling back after a failed `linkat` also keeps the error reporting simple. If another process creates the path while the content is being written, `linkat` fails, the helper gives up its unnamed file, and the `O_EXCL` open then fails with `EEXIST` as it does now. A missing parent folder works alike: the unnamed open fails, and the named open sets `ENOENT`. I do not have to translate error codes, because the reason for a refused path always comes from the same open as before.

A failure while filling the file is different. If the disk is full, a second attempt under the real name would most likely fail too and would cost another round of writing. So a failed owner-and-mode step, write or first sync returns false at once, with errno from that step. Nothing needs to be unlinked there, because the file has no name yet, and the `Descriptor` destructor keeps errno while it closes the file.

One sync is not enough. The sync before `linkat` ensures that a name never points at content that is not yet on the device. The link itself comes after that sync, and the function is expected to leave the new file forced to storage, so I sync the descriptor once more after linking. If that second sync or the close fails, the file does have a name, and the helper must unlink it before reporting failure. A caller that needs the folder entry to be durable should still use `sync_folder`.

When something already exists at the path, writing the whole content only to have `linkat` refuse it would be wasteful. An `lstat` at the start catches the common case, and since it does not follow links, a dangling link counts as an entry too. For an existing file called `taken`, `lstat` returns 0, the helper reports unavailable, and the `O_EXCL` open returns false with `EEXIST`, exactly as today. The `lstat` only saves work; `linkat` and `O_EXCL` remain the real checks.

The unnamed open needs a folder, not a file path. For a plain name such as `empty`, `parent_path()` is an empty path, so the helper uses `.` instead. `made_as` goes to this open as well, and `take_owner_and_mode` still runs before any content is written, so a replacement file keeps its current treatment. Since both ways need the same sequence of owner and bits, content and sync, I move it into one shared function, and the errno-preserving unlink into another.

The existing tests for an empty file, for an occupied name and for a missing folder should hold without change. A new test could write a few hundred kilobytes and compare the content, then check that the permission bits follow the umask and that a file meant to replace another gets that file's bits. Another could use a bare file name from inside a temporary folder. The crash case itself is best tested with a child process that is killed during a large write, on a file system known to support `O_TMPFILE`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,20 @@
     return result;
 }
 
+// Writes all of `contents`. False, with errno set, when the host refuses.
+bool write_descriptor(int fd, std::string_view contents) {
+    while (!contents.empty()) {
+        const ssize_t count = ::write(fd, contents.data(), contents.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            if (count == 0) errno = EIO;
+            return false;
+        }
+        contents.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
 } // namespace
 
 bool sync_file(const std::filesystem::path& path) {
@@ -63,32 +78,63 @@
 
 namespace {
 
+// Gives the new file `fd` the owner and bits of `model` when there is one,
+// then its content, and syncs it.
+bool fill_new_file(int fd, std::string_view contents, const struct stat* model) {
+    if (model != nullptr && !detail::take_owner_and_mode(fd, *model)) return false;
+    return write_descriptor(fd, contents) && sync_descriptor(fd) == 0;
+}
+
+// Keeps errno, which tells why the file failed.
+void remove_failed_file(const std::filesystem::path& path) {
+    const int reason = errno;
+    ::unlink(path.c_str());
+    errno = reason;
+}
+
+#ifdef O_TMPFILE
+enum class Nameless { written, failed, unavailable };
+
+// Writes the file without a name and links it to `path` once it is whole, so
+// that a crash before that leaves nothing behind. `unavailable` when the host
+// cannot do this here or an entry is in the way; this made no entry then.
+Nameless write_file_nameless(const std::filesystem::path& path, std::string_view contents, mode_t made_as,
+                             const struct stat* model) {
+    // Spares writing the content for a path that is taken already.
+    struct stat taken {};
+    if (::lstat(path.c_str(), &taken) == 0) return Nameless::unavailable;
+    const std::filesystem::path folder = path.parent_path();
+    Descriptor file(::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, made_as));
+    if (file.get() < 0) return Nameless::unavailable;
+    if (!fill_new_file(file.get(), contents, model)) return Nameless::failed;
+    // Like O_EXCL, linkat refuses any entry at the path.
+    const std::string source = "/proc/self/fd/" + std::to_string(file.get());
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return Nameless::unavailable;
+    }
+    // Once more, for the link made since the first sync.
+    if (sync_descriptor(file.get()) == 0 && file.close()) return Nameless::written;
+    remove_failed_file(path);
+    return Nameless::failed;
+}
+#endif
+
 // write_new_file, the new file made with `made_as` and given the owner and
-// bits of `model` when there is one.
+// bits of `model` when there is one. Where the host allows it, the file gets
+// its name only once it is whole.
 bool write_file_made_here(const std::filesystem::path& path, std::string_view contents, mode_t made_as,
                           const struct stat* model) {
+#ifdef O_TMPFILE
+    const Nameless nameless = write_file_nameless(path, contents, made_as, model);
+    if (nameless != Nameless::unavailable) return nameless == Nameless::written;
+#endif
     // O_EXCL refuses any entry at the path, a dangling link included;
     // O_NOFOLLOW says the same of links on its own.
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, made_as));
     if (file.get() < 0) return false;
-    bool written = model == nullptr || detail::take_owner_and_mode(file.get(), *model);
-    for (std::size_t at = 0; written && at < contents.size();) {
-        const ssize_t count = ::write(file.get(), contents.data() + at, contents.size() - at);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            if (count == 0) errno = EIO;
-            written = false;
-        } else {
-            at += static_cast<std::size_t>(count);
-        }
-    }
-    if (written) written = sync_descriptor(file.get()) == 0;
+    bool written = fill_new_file(file.get(), contents, model);
     if (!file.close()) written = false;
-    if (!written) {
-        const int reason = errno;
-        ::unlink(path.c_str());
-        errno = reason;
-    }
+    if (!written) remove_failed_file(path);
     return written;
 }
 
